Dropped albums reach the player in the wrong order when the order lives in the file names. Songs without a track number play 1, 10, 2, subfolders go CD1, CD10, CD2, and two discs in one folder interleave because both have a track 1.

Numbers in file and folder names should count by value. Where every track-numbered song in a folder also names its disc, as in "2-01 Title" or "201 Title", and that name agrees with its tag, the discs should follow one another. Copy order, folder play lists, clash numbering and the order of reported files follow accordingly.

The order of a folder's songs is decided in WalkFolder, in two steps. First the directory entries are sorted by a.Name < b.Name, which is a plain byte comparison. Then the folder's songs are stable-sorted by Track, with songs whose Track is 0 at the end, and CompareTextLocale on the file names breaks ties. The result decides both the copy order and the Songs of the planned folder, which later becomes a play list.

Both name comparisons treat digits as ordinary characters. Take three files without track numbers: "1 Intro.mp3", "2 Verse.mp3" and "10 Outro.mp3". All of them have Track 0, so the file name decides alone, and the present lines give 1, 10, 2. These are the songs for which the name is the only source of order, so the fallback fails where it is needed most.

The entry sort has the same flaw for subfolders, because "CD10" sorts before "CD2" as bytes. Folders are walked in that order, so their songs are copied in that order and their play lists are planned in that order too.

The second problem concerns tagged songs. Suppose one folder holds "1-01 A.flac", "1-02 B.flac", "2-01 C.flac" and "2-02 D.flac", tagged with tracks 1, 2, 1, 2. The comparator looks at Track first, so the present result is 1-01, 2-01, 1-02, 2-02: the two discs are shuffled together. The name would tell them apart, but it is only consulted when the tracks are equal.

For the numbers I turn each name into a key in which every run of digits loses its leading zeros and is padded to 20 digits, and then compare the keys with the comparison already in use at each place. The alternative is to cut names into text and number pieces and compare piece by piece. That would change more than I want: "Song2.mp3" and "Song.mp3" would be compared as "Song" against "Song.mp3", which can reverse a pair that sorts acceptably today. With padding, a digit still meets whatever character it met before, so only the relation between numbers changes. A key comparison is also a consistent ordering by construction, which std::sort and std::stable_sort require.

Two names can now share a key, for example "01 x.mp3" and "1 x.mp3". std::sort is not stable, so without a further rule the result could depend on the order in which the file system lists them, and the comment there promises the same copy every time. EntryBefore therefore falls back to the raw names when the keys are equal. The song sort is stable and starts from the entry order, so it inherits that decision. A number longer than 20 digits after its leading zeros is kept as it is. It may not sort by value against other numbers, but the ordering stays consistent, and such names are hardly track numbers.

For discs, the decoded tags may well hold a disc number, but I see nothing at this level that I can rely on for it, whereas the file name is at hand for both kinds of song. DiscInFileName accepts two common forms: one or two digits, then "-" or ".", then the track, as in "2-01"; and exactly three digits, as in "201". In both forms the track part must equal the tagged track. The limit on digits rejects a name such as "2001-05 Live", whose first number has four digits, and the track check rejects an album numbered straight through both discs, where "2-01" carries track 11.

A single name can still match by chance: "101 Reasons" tagged as track 1 looks like disc 1. For that reason the disc counts only if every song with a track number in the folder names one. If one tagged song does not, the folder is sorted by track first, as it is now. Falling back for the whole folder is better than placing the odd song before disc 1, because a disc of 0 would sort ahead of all the others. Songs without a track number do not take part in that test and still go last, where the number-aware name comparison orders them.

With the new lines the four-song example becomes 1-01, 1-02, 2-01, 2-02, because Disc is compared before Track. The untagged example becomes 1, 2, 10. A folder whose names all say disc 1 gets the same order as before, since an equal Disc leaves the decision to Track.

The planner keeps tagNames_ as a vector parallel to plan_.Songs, and WalkFolder has to rearrange both together. The disc and the name key are two more facts per song that the sort needs, so I replace that vector with one of TSongNotes, holding the tag name, the key and the disc. Both places that add a song fill it through NotesOf, before the song is moved into the plan. NameSongs then reads the tag name from the record. This keeps one parallel vector instead of three, and each key is computed once per song rather than at every comparison.

TPlannedSong is declared in the header, and its Track is documented there as coming from the tags, so I leave its value alone. In particular I do not fill Track from the file name when the tag is missing. That would move untagged songs in among the tagged ones, which is a different decision from the one wanted here.

The sorting itself moves out of WalkFolder into PutInAlbumOrder, with the disc test in NamesTellDiscs beside it. WalkFolder already handles links, depth, listing errors and recursion, and another rule inside its lambda would make it hard to read. The new function receives the index of the folder's first song and the planned folder's Songs vector, and fills that vector in the sorted order.

A few consequences follow from the entry order. Files passed over and M3U files in a folder are met in number-aware order too, so a report names "2.jpg" before "10.jpg". Songs are named in plan order, so if CD2 and CD10 both hold a different "Track 1.mp3", the one from CD2 now gets the plain name and the one from CD10 gets the numbered name. Both results match what a user expects from the folder names.

A test should plan an untagged folder with 1, 2 and 10 and check the folder's Songs, and should do the same for subfolders CD1, CD2 and CD10. It should plan the two-disc folder in both the "2-01" and the "201" form. It should also pin down the cautious cases: one tagged song without a disc in its name keeps the track order for the folder, a name whose track part disagrees with the tag counts as having no disc, and untagged songs remain last. A pair such as "01 x.mp3" and "1 x.mp3" is worth including to fix the tie.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Catalogue.h"
@@ -51,6 +52,67 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+constexpr const char* kNameDigits = "0123456789";
+// Numbers in names are compared as if written with this many digits; a longer
+// one is compared as it stands.
+constexpr size_t kNumberWidth = 20;
+
+// Where the run of digits starting at from ends (from itself when there is none).
+size_t EndOfDigits(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kNameDigits, from), text.size());
+}
+
+// The name with every number padded with zeros to one width, so that comparing
+// two such keys as texts puts "2 Verse" before "10 Outro".
+std::string NumberOrderKey(std::string_view name) {
+    std::string key;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t number = std::min(name.find_first_of(kNameDigits, at), name.size());
+        key += name.substr(at, number - at);
+        if (number == name.size()) break;
+        const size_t end = EndOfDigits(name, number);
+        const size_t value = std::min(name.find_first_not_of('0', number), end);
+        if (end - value < kNumberWidth) key.append(kNumberWidth - (end - value), '0');
+        key += name.substr(value, end - value);
+        at = end;
+    }
+    return key;
+}
+
+bool EntryBefore(const platform::DirEntry& a, const platform::DirEntry& b) {
+    const int order = NumberOrderKey(a.Name).compare(NumberOrderKey(b.Name));
+    // "01 x" and "1 x" have one key.
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// The disc a file name begins with, "2-01 Title", "2.01 Title" or "201 Title",
+// when the track after it is the one the tags give; else 0.
+int32_t DiscInFileName(std::string_view fileName, int32_t track) {
+    if (track <= 0) return 0;
+    const std::string_view name = NameStem(fileName);
+    const size_t end = EndOfDigits(name, 0);
+    if (end == 0 || end > 3) return 0;
+    const int32_t number = std::stoi(std::string(name.substr(0, end)));
+    if (end == 3) return number % 100 == track ? number / 100 : 0;
+    if (end == name.size() || (name[end] != '-' && name[end] != '.')) return 0;
+    const size_t digits = EndOfDigits(name, end + 1) - (end + 1);
+    if (digits == 0 || digits > 3) return 0;
+    return std::stoi(std::string(name.substr(end + 1, digits))) == track ? number : 0;
+}
+
+// What the planner keeps of a song besides its TPlannedSong.
+struct TSongNotes {
+    std::string TagName;   // names the song when its file name leaves nothing
+    std::string OrderKey;  // NumberOrderKey of its file name
+    int32_t Disc = 0;      // DiscInFileName of its file name
+};
+
+TSongNotes NotesOf(const TPlannedSong& song, std::string tagName) {
+    const std::string name = FileNamePart(song.Source);
+    return {std::move(tagName), NumberOrderKey(name), DiscInFileName(name, song.Track)};
 }
 
 class TCopyPlanner {
@@ -115,7 +177,7 @@
         const TSongFileRead read = ReadSongFile(path, rec);
         song.Size = rec.iFileSize > 0 ? static_cast<uint64_t>(rec.iFileSize) : 0;
         song.Track = rec.iTrackNr > 0 ? rec.iTrackNr : 0;
-        tagNames_.push_back(TagNameOf(rec, read));
+        notes_.push_back(NotesOf(song, TagNameOf(rec, read)));
         plan_.Songs.push_back(std::move(song));
     }
 
@@ -137,7 +199,7 @@
             platform::GetFileInfo(path, info) && info.Size > 0 ? static_cast<uint64_t>(info.Size) : 0;
         song.Size = EstimatedMp3Bytes(song.Decoded, settings_.BitRate, sourceBytes);
         song.Track = song.Decoded.Tags.Track > 0 ? song.Decoded.Tags.Track : 0;
-        tagNames_.push_back(TagNameOfSource(song.Decoded.Tags));
+        notes_.push_back(NotesOf(song, TagNameOfSource(song.Decoded.Tags)));
         plan_.Songs.push_back(std::move(song));
     }
 
@@ -156,41 +218,56 @@
                 {folder, "the folder could not be read whole: " + platform::ErrorText(errno)});
         }
         // Directory order is the file system's; names give the same copy every
-        // time.
-        std::sort(entries.begin(), entries.end(),
-                  [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.Name < b.Name; });
+        // time, "CD2" before "CD10".
+        std::sort(entries.begin(), entries.end(), EntryBefore);
         const size_t first = plan_.Songs.size();
         const size_t folderIndex = plan_.Folders.size();
         plan_.Folders.push_back({folder, {}, {}});
         for (const platform::DirEntry& entry : entries)
             if (!entry.Hidden && entry.Kind == platform::EntryKind::File)
                 AddFile(JoinPath(folder, entry.Name), folderIndex);
-        // Album order: track number from the tags, then file name; songs without
-        // a track number after those with one.
+        PutInAlbumOrder(first, plan_.Folders[folderIndex].Songs);
+        for (const platform::DirEntry& entry : entries)
+            if (!entry.Hidden && entry.Kind == platform::EntryKind::Directory)
+                WalkFolder(JoinPath(folder, entry.Name), depth + 1);
+    }
+
+    // Whether every song from index first on that has a track number names its
+    // disc too. One that does not leaves the discs of the others in doubt.
+    bool NamesTellDiscs(size_t first) const {
+        for (size_t i = first; i < plan_.Songs.size(); ++i)
+            if (plan_.Songs[i].Track > 0 && notes_[i].Disc == 0) return false;
+        return true;
+    }
+
+    // Puts the songs from index first on, those of one folder, into album order
+    // and their indexes into folderSongs: disc when the file names tell it, track
+    // number from the tags, then file name; songs without a track number after
+    // those with one.
+    void PutInAlbumOrder(size_t first, std::vector<size_t>& folderSongs) {
+        const bool byDisc = NamesTellDiscs(first);
         std::vector<size_t> order(plan_.Songs.size() - first);
         for (size_t i = 0; i < order.size(); ++i) order[i] = first + i;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const TPlannedSong& x = plan_.Songs[a];
-            const TPlannedSong& y = plan_.Songs[b];
-            if ((x.Track == 0) != (y.Track == 0)) return y.Track == 0;
-            if (x.Track != y.Track) return x.Track < y.Track;
-            return CompareTextLocale(FileNamePart(x.Source), FileNamePart(y.Source)) < 0;
+            const int32_t trackA = plan_.Songs[a].Track;
+            const int32_t trackB = plan_.Songs[b].Track;
+            if ((trackA == 0) != (trackB == 0)) return trackB == 0;
+            if (byDisc && notes_[a].Disc != notes_[b].Disc) return notes_[a].Disc < notes_[b].Disc;
+            if (trackA != trackB) return trackA < trackB;
+            return CompareTextLocale(notes_[a].OrderKey, notes_[b].OrderKey) < 0;
         });
         // The songs are copied in album order too.
         std::vector<TPlannedSong> songs;
-        std::vector<std::string> tagNames;
+        std::vector<TSongNotes> notes;
         for (size_t i : order) {
             songs.push_back(std::move(plan_.Songs[i]));
-            tagNames.push_back(std::move(tagNames_[i]));
+            notes.push_back(std::move(notes_[i]));
         }
         for (size_t i = 0; i < songs.size(); ++i) {
             plan_.Songs[first + i] = std::move(songs[i]);
-            tagNames_[first + i] = std::move(tagNames[i]);
-            plan_.Folders[folderIndex].Songs.push_back(first + i);
-        }
-        for (const platform::DirEntry& entry : entries)
-            if (!entry.Hidden && entry.Kind == platform::EntryKind::Directory)
-                WalkFolder(JoinPath(folder, entry.Name), depth + 1);
+            notes_[first + i] = std::move(notes[i]);
+            folderSongs.push_back(first + i);
+        }
     }
 
     // An M3U file that lists song files on this computer brings them along;
@@ -269,7 +346,7 @@
         }
         for (size_t i = 0; i < plan_.Songs.size(); ++i) {
             TPlannedSong& song = plan_.Songs[i];
-            const std::string base = PlayerSongName(NaturalPlayerName(song), tagNames_[i]);
+            const std::string base = PlayerSongName(NaturalPlayerName(song), notes_[i].TagName);
             for (int n = 1;; ++n) {
                 const std::string name = n == 1 ? base : NumberedName(base, n);
                 const std::string key = FoldCase(name);
@@ -340,7 +417,7 @@
     TConvertSettings settings_;
     std::vector<TFileProblem>& problems_;
     TCopyPlan plan_;
-    std::vector<std::string> tagNames_;  // beside plan_.Songs
+    std::vector<TSongNotes> notes_;  // beside plan_.Songs
     std::set<std::string> visited_;
 };
 
